The speed button spells out what a click does twice, once for a mouse release and once for a screen reader's press. Give both a single definition of a click, so that group handling and OnClick order cannot drift apart. Behaviour must stay the same.

Two handlers carry the same click sequence. The one that starts with the isEnabled() check, which serves the screen reader's press, calls SetGroupDown() when groupIndex is not 0, then update(), then CallHandler with owner_->OnClick. The mouse release handler does the same, but it interleaves the steps with its own question of whether the release was inside the button, so it tests click twice: once together with groupIndex and once before CallHandler. The order matters, because the handler should find the group already settled, and today that order has to be kept right in two places.

I put the sequence into a private member, Click(), and let both handlers call it. The mouse release could instead call the screen reader's entry point directly, but that would put the isEnabled() check into the mouse path, where it does not belong. That check concerns a press arriving from outside the mouse events, so it stays in front of the call to Click() on that path only. In the release handler the click flag then needs one test: Click() when it is true, a plain update() when it is false. The else branch is needed because a cancelled press must still repaint after over_ is cleared.

Take a button with groupIndex 1 and a release inside it. Under the present lines SetGroupDown() runs, then update(), then OnClick; under the new lines Click() does exactly that. With groupIndex 0 the group step is skipped and the other two remain, before and after. A release outside the button gives one update() and no OnClick in both versions, whatever groupIndex is.

No caller has to change, since Click() is private to the widget. A test should pin down that on both paths the OnClick handler of a grouped button already sees Down() as true, and that a release outside the button neither changes the group nor runs OnClick.

@@ -51,11 +51,7 @@
         if (!isEnabled()) {
             return;
         }
-        if (groupIndex != 0) {
-            SetGroupDown();
-        }
-        update();
-        CallHandler(owner_->OnClick, owner_);
+        Click();
     }
 
 protected:
@@ -112,16 +108,24 @@
         // group change nor OnClick, and only the look goes back.
         const bool click = rect().contains(event->position().toPoint());
         over_ = false;
-        if (click && groupIndex != 0) {
+        if (click) {
+            Click();
+        } else {
+            update();
+        }
+    }
+
+private:
+    // What a click does, from the mouse or from a screen reader. OnClick runs last, so the handler
+    // sees the new group state.
+    void Click() {
+        if (groupIndex != 0) {
             SetGroupDown();
         }
         update();
-        if (click) {
-            CallHandler(owner_->OnClick, owner_);
-        }
-    }
-
-private:
+        CallHandler(owner_->OnClick, owner_);
+    }
+
     // Disabled wins over down, and down over a press in progress. A state whose cell the strip
     // lacks shows the up cell: with two glyphs, disabled (1) is drawn but held down (3) falls back
     // to 0.
